A project saved on Windows can hold a relative file name such as `Audio\kick.wav`. On Linux or macOS the backslash is an ordinary character in a file name, so the source is restored offline although the file lies in the project's `Audio` folder. Restoring should find the file there. Names that work today must keep working, and a missing file must keep the name it gets today.

RestoreFile passes the name from the FILE line to `resolveFileName` and opens whatever comes back. Nothing in it considers which system wrote the project. The table at the top of the file says that the name is relative when the host can make it so, and on Windows such a name probably contains backslashes. On a system whose only separator is the slash, `Audio\kick.wav` is one odd file name and not a folder with a file in it. Unless the host's service translates separators itself, the open fails and the source stays offline.

I choose the name before opening, so there is still only one call of `Open`. The alternative is to open, check `IsOnline`, and open again with slashes. If that second attempt also failed, the source would carry a name that the project never contained, and I would have to put the first one back. Checking with `std::filesystem::is_regular_file` avoids this: the name with slashes is used only when it leads to a file. The conversion happens before `resolveFileName` is called, because the host should see a proper relative path when it joins it to the project's folder.

Take a host that resolves names against `/home/me/song`, where `Audio/kick.wav` exists. For `Audio\kick.wav` the present code opens `/home/me/song/Audio\kick.wav`, which does not exist. With the change that path is checked first and found missing, then `Audio/kick.wav` resolves to `/home/me/song/Audio/kick.wav`, and that is opened. For `C:\Music\kick.wav` the converted name is `C:/Music/kick.wav`. It will normally lead to no file, so the source gets the same resolved name as today and stays offline.

The order of the checks protects names that work now. A file on Linux may really have a backslash in its name, and if the resolved name is a file, it wins. A name without a backslash returns before any disk check. On Windows `preferred_separator` is the backslash, so the function returns the resolved name at once. I use the `error_code` overload so that an unreadable folder counts as "no file" and does not throw, which would abandon the rest of the block. One effect is visible to the host: after a successful conversion `FileName` answers the path with slashes, and the next save starts from that path. Windows accepts slashes as well, so the project should still open there. The format of the FILE line does not change.

The tests belong on a system with slashes. One should restore `Audio\kick.wav` with the file in the subfolder and expect an online source with the slashed path. A second should create a file whose own name contains a backslash, next to a slashed counterpart, and expect the literal one to be opened. A third should restore a backslash name that matches no file and expect an offline source whose name is the resolved, unconverted one.

@@ -3,7 +3,13 @@
 // | line     | when                 | content                                     |
 // | FILE %p~ | always               | the file name, relative when the host can   |
 // | SLICE %d | for a slice          | the slice's index                           |
+//
+// A project may come from Windows: where "\" separates no directories, a name that leads to no file is
+// looked for with "/" in its place.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_services.h"
 #include "source/guarded.h"
@@ -27,9 +33,28 @@
     return text[0] == '\0' ? name : text.data();
 }
 
+// On this system a backslash is a character of a file name like any other.
+constexpr bool backslashIsOrdinary = std::filesystem::path::preferred_separator == '/';
+
+bool IsFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The absolute name for one of a project file. The one with slashes is taken only when it leads to a file and
+// the name as it stands does not.
+std::string NameToOpen(const std::string& name) {
+    const std::string resolved = Translated<4096>(Services().resolveFileName, name);
+    if (!backslashIsOrdinary || name.find('\\') == std::string::npos || IsFile(resolved)) return resolved;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string local = Translated<4096>(Services().resolveFileName, slashed);
+    return IsFile(local) ? local : resolved;
+}
+
 void RestoreFile(PCM_source_wavefile& source, const std::string& name) {
     if (source.IsOnline() && EqualIgnoringCase(name, source.Name())) return;
-    source.Open(Translated<4096>(Services().resolveFileName, name).c_str(), purposePlayback);
+    source.Open(NameToOpen(name).c_str(), purposePlayback);
 }
 
 void RestoreLine(PCM_source_wavefile& source, const std::vector<std::string>& tokens) {
